The symbolic derivative gives NA for formulas that do have a derivative. LOGX gives NA whenever the symbol stands in its base. A distribution gives NA when the symbol reaches its other arguments only through a step, such as FLOOR(X) or X>0. X^(1+(X>-1)) gets a form that divides by X, so it fails at X = 0. FLOOR and its kin multiply 0 by the derivative of their argument, even when that is NA.

These cases should give the true derivative, with steps counted as constants. Random draws that refer to the symbol, and distributions whose other arguments really vary with it, must stay NA.

The common cause is that the rules ask the wrong question. `deriveFunction`, `derivePower` and the division case of `deriveBinary` choose their branch with `containsSymbol`, which says whether the symbol occurs in a subtree. What matters for a derivative is whether the subtree's value changes smoothly with the symbol. FLOOR(X) and X>0 both contain X, yet their derivative is 0 between jumps, and the code already says so: the FLOOR group has the rule 0, and comparisons return 0 in `deriveBinary`.

In `deriveFunction` the loop over arguments from index 1 returns NA as soon as one of them contains the symbol. For a cumulative distribution of X whose parameter is 1+(X>0), the parameter's derivative is 0, so it contributes nothing. The right answer is the first-argument rule times the derivative of X, but the present lines never reach that rule.

The same loop stops LOGX, although its comment speaks only of distributions. LOGX(u, b) is log(u)/log(b), which is as differentiable in b as in u. The file's heading promises every differentiable function and makes its exception for distributions alone, so LOGX with the symbol in its base is a plain gap.

Powers have a quieter form of the fault. When the symbol occurs in both base and exponent, `derivePower` uses a^b (b' log(a) + b a'/a). With a step exponent b' is 0, but the quotient by a remains, and so does log(a) until something folds it away. The ordinary rule b a^(b-1) a' is valid there and has no such division.

Step functions have one more problem. Their rule is 0, but `deriveFunction` multiplies it by the derivative of the argument. If the argument has no derivative rule, the result is 0 times NA, which constant folding probably turns into NA. A comparison over the same argument returns 0 outright, so two kinds of step disagree about the same question.

I therefore want one predicate, `variesWith`, that says whether a node depends on the symbol other than through steps. Numbers never vary. Symbols defer to `containsSymbol`, so a whole-sample statistic kept as text and mentioning the symbol still counts as varying. Step functions and non-arithmetic operators do not vary, and everything else varies if any of its arguments does. Two small helpers, `isStepFunction` and `isSmoothOperator`, hold the codes.

An alternative is to derive each argument, call `simplifyNode` on the result and test it for 0. That runs the simplifier again at every level of nesting, and it makes the choice of rule depend on how well the simplifier folds. The predicate reads the original expression and needs no derivative first. It costs the same kind of tree walk that `containsSymbol` presumably does already.

Random draws need care. A draw whose parameter refers to the symbol gives NA today, and I keep that even when the parameter is a step, because a draw has no derivative rule in any argument. So for random functions the predicate falls back to `containsSymbol`, and `deriveFunction` keeps its NA answer for them. A step function around such a draw gives 0, exactly as a comparison around it already does.

With that predicate, `deriveFunction` becomes a proper chain rule. It skips arguments that do not vary, asks a new `argumentRule` for the partial derivative in each of the others, and adds up the terms. A missing rule for a varying argument still gives NA. `argumentRule` hands index 0 to `functionRule`, knows the base of LOGX, and has nothing for other positions, so a distribution whose parameter really moves with the symbol stays NA.

Take LOGX(8, X) with respect to X. Under the present lines the loop finds X at index 1 and the result is NA. Under the new lines the first argument is skipped and the base contributes -log(8)/(X log(X)^2) times 1. At X = 2 that is about -2.164, which matches -3/(2 log(2)). For LOGX(X, X) the two terms should cancel, since the function is constantly 1, provided the existing rule for the first argument is 1/(u log(b)), as it probably is.

Take X^(1+(X>-1)) at X = 0, where the exponent is 2. The present general form contains 0^2 times a sum holding log(0) and 2/0, so it has no finite value even if the logarithm term is folded away. The new branch gives 2 times 0^1 times 1, which is 0, the correct slope. At X = 3 the general form gives 9 times 2/3, and the new one gives 2 times 3, so both give 6 and ordinary points do not move.

The division case takes the same predicate, so a denominator that moves only in steps uses a'/b directly. For most formulas this only drops a term that is 0 anyway. It matters when the denominator holds a step over something without a rule. The five codes handled by `deriveBinary` and those in `isSmoothOperator` must agree, so the comment on the default branch should point at the helper.

The step cases then leave `functionRule`, because `deriveFunction` returns 0 for them before asking for any rule. For a function with a single smooth argument, the tree is still the rule multiplied by the argument's derivative, in the same order. `mathexpr_deriv` simplifies what it receives from `deriveNode`, so the printed form of ordinary derivatives should not change. No signature changes either.

Tests should pin LOGX with the symbol in the base, in the first argument and in both, checked numerically at a point such as X = 2. They should also cover a distribution with a step parameter, the power example at X = 0 and X = 3, and a step function over an argument without a derivative rule. The NA answers deserve the same attention: a random draw with the symbol in its parameter, including a stepped one, and a distribution whose parameter is X itself.

@@ -1,5 +1,6 @@
 // math_derivative.cpp: the derivative rules of the symbolic library: every differentiable operator
-// and function (distributions in their first argument); steps give 0, the rest NA.
+// and function (distributions in their first argument, LOGX in both). Steps give 0, and an argument
+// that moves only in steps counts as a constant; the rest give NA.
 #include "core/text/na.h"
 #include "expr/symbolic/math_node_internal.h"
 
@@ -39,6 +40,66 @@
 MathNodePtr signOf(const MathNodePtr &u)
 {
     return subtract(makeBinary(94, u, number(0.0)), makeBinary(95, u, number(0.0)));
+}
+
+// Whether an operator has a derivative rule; the others (comparisons and
+// logical operators) are steps.
+bool isSmoothOperator(int op)
+{
+    switch (op) {
+    case 82: // +
+    case 83: // -
+    case 85: // *
+    case 86: // /
+    case 88: // ^
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a function is constant between its jumps.
+bool isStepFunction(int op)
+{
+    switch (op) {
+    case 43: // FLOOR, CEIL, CEILING, ROUND
+    case 44:
+    case 45:
+    case 46:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the node depends on the symbol other than through steps. When it
+// does not, its derivative is 0 and the rules treat it as a constant. A random
+// draw varies with every symbol it refers to: it has no rule at all.
+bool variesWith(const MathNode &node, const std::string &key)
+{
+    switch (node.kind) {
+    case MathNodeKind::Number:
+        return false;
+    case MathNodeKind::Symbol:
+        return containsSymbol(node, key);
+    case MathNodeKind::Binary:
+        if (!isSmoothOperator(node.op))
+            return false;
+        break;
+    case MathNodeKind::Function:
+        if (isStepFunction(node.op))
+            return false;
+        if (isRandomFunction(node.op))
+            return containsSymbol(node, key);
+        break;
+    case MathNodeKind::Negate:
+    case MathNodeKind::List:
+        break;
+    }
+    for (const auto &arg : node.args)
+        if (variesWith(*arg, key))
+            return true;
+    return false;
 }
 
 // Pairs of a cumulative distribution and its density, and of a quantile
@@ -92,11 +153,7 @@
         return divide(number(1.0), power(call(31, u), number(2.0)));
     case 42: // ATAN
         return divide(number(1.0), add(number(1.0), power(u, number(2.0))));
-    case 43: // FLOOR, CEIL, CEILING, ROUND: steps
-    case 44:
-    case 45:
-    case 46:
-        return number(0.0);
+    // 43 to 46 are steps (isStepFunction): deriveFunction gives 0 without a rule.
     case 48: // INV
         return makeNegate(divide(number(1.0), power(u, number(2.0))));
     case 50: // DNORM
@@ -127,28 +184,50 @@
     }
 }
 
+// The derivative of a function with respect to the argument at an index (0 for
+// the first), at the arguments; null when there is no rule. Distributions are
+// differentiated in their first argument only.
+MathNodePtr argumentRule(const MathNode &node, std::size_t index)
+{
+    if (index == 0)
+        return functionRule(node);
+    if (node.op == 139 && index == 1) { // LOGX(u, b): -log(u)/(b log(b)^2)
+        const MathNodePtr &u = node.args[0];
+        const MathNodePtr &b = node.args[1];
+        return makeNegate(divide(call(26, u), multiply(b, power(call(26, b), number(2.0)))));
+    }
+    return nullptr;
+}
+
 MathNodePtr deriveFunction(const MathNodePtr &node, const std::string &key)
 {
-    if (!containsSymbol(*node, key))
+    if (!variesWith(*node, key))
         return number(0.0);
     if (isRandomFunction(node->op))
         return number(naValue);
-    // Distributions are differentiated in their first argument only.
-    for (std::size_t i = 1; i < node->args.size(); ++i)
-        if (containsSymbol(*node->args[i], key))
+    // The chain rule over the arguments that vary; there is at least one.
+    MathNodePtr total;
+    for (std::size_t i = 0; i < node->args.size(); ++i) {
+        const MathNodePtr &arg = node->args[i];
+        if (!variesWith(*arg, key))
+            continue;
+        MathNodePtr rule = argumentRule(*node, i);
+        if (!rule)
             return number(naValue);
-    MathNodePtr rule = functionRule(*node);
-    if (!rule)
-        return number(naValue);
-    return multiply(rule, deriveNode(node->args[0], key));
+        MathNodePtr term = multiply(rule, deriveNode(arg, key));
+        total = total ? add(total, term) : term;
+    }
+    return total;
 }
 
 MathNodePtr derivePower(const MathNode &node, const std::string &key)
 {
     const MathNodePtr &a = node.args[0];
     const MathNodePtr &b = node.args[1];
-    const bool inBase = containsSymbol(*a, key);
-    const bool inExponent = containsSymbol(*b, key);
+    // A base or exponent that moves only in steps is a constant here: the
+    // general form would divide by a base of 0 or take its logarithm.
+    const bool inBase = variesWith(*a, key);
+    const bool inExponent = variesWith(*b, key);
     if (!inBase && !inExponent)
         return number(0.0);
     if (!inExponent) // b a^(b-1) a'
@@ -172,13 +251,13 @@
     case 85:
         return add(multiply(deriveNode(a, key), b), multiply(a, deriveNode(b, key)));
     case 86: // a'/b - a b'/b^2
-        if (!containsSymbol(*b, key))
+        if (!variesWith(*b, key))
             return divide(deriveNode(a, key), b);
         return subtract(divide(deriveNode(a, key), b),
                         divide(multiply(a, deriveNode(b, key)), power(b, number(2.0))));
     case 88:
         return derivePower(node, key);
-    default: // comparisons and logical operators are steps
+    default: // comparisons and logical operators are steps (as in isSmoothOperator)
         return number(0.0);
     }
 }
